The checks on the holiday calendar ask only about one date at a time. `HolidaysOfYear` promises the holidays of a year in date order, and none outside 1949 to 2099, but the cases here never compare that list with `HolidayOn`. A list that drops a substitute holiday or puts two days out of order would pass. Extend the tests so that the yearly list and the single-day answer must agree throughout the law's years and one year to either side. Also spell out 2019 in full, and check `HolidayOn` by day number for the existing cases.

The loop over the cases compares three answers for each date: `ClosureOn`, `IsTradingDay` and `HolidayOn`. For a valid date it also asks `ClosureOn` by day number. The holiday itself is therefore only checked through the date form of `HolidayOn`, one day at a time.

The holidays header offers a second view of the same facts. `HolidaysOfYear` returns a vector of `DatedHoliday`, in date order, and promises an empty one outside `kFirstHolidayYear` to `kLastHolidayYear`. `HolidayOn` and `HolidaysOfYear` probably share their rules underneath, but that still has to be checked in the implementation. A test should not rely on it, because a later change could easily let the two drift apart.

The cheapest gain is to reuse the expectations that already exist. Each case carries the holiday it expects, so a small helper that searches the list of the date's year can be held to the same value. When the list has no such date, the helper returns `Holiday::kNone`, which is the answer `HolidayOn` gives for a working day. The loop then needs no branch for open days, weekends or impossible dates.

Impossible dates deserve a thought, because the loop guards its day-number check with `IsValidDate`. The list lookup needs no such guard. For a date like 29 February 2026, the helper reads the list of 2026, finds no equal date and returns `kNone`. For a date in year 0, the header promises an empty list, and the result is again `kNone`. The day-number form of `HolidayOn` is different, because `DayNumber` requires a valid date, so that check belongs inside the existing guard.

The cases alone are not enough, since they only sample dates. A list could contain an extra day that no case asks about, or have its entries in the wrong order, and the helper would still find every date it looks for. So I also want a walk over each whole year that steps through the list in parallel. Each day that `HolidayOn` names must be the next entry in the list, with the same holiday, and at the end of the year the list must be used up. That one walk pins down completeness, order and the absence of extras.

The walk should run from `kFirstHolidayYear - 1` to `kLastHolidayYear + 1`, which is 1948 to 2100. In those two outer years the list must be empty and `HolidayOn` must name nothing, while every year in between must have a non-empty list. Checking emptiness explicitly matters, because otherwise two functions that both returned nothing for 1949 would agree with each other. Inside the walk, the size check has to be an `ASSERT_LT` before the list is indexed, so that a list that is too short fails cleanly instead of reading past its end. The date comparison is also an assertion, because after one mismatch every later entry of that year would be reported too.

Agreement between two functions still says nothing about whether both are right. For that I want one year written out by hand, and 2019 is the best choice because the accession puts so many rules into it. The year has 22 holidays, including the unbroken run from 29 April to 6 May. It has citizens' holidays on 30 April and 2 May, substitutes on 6 May, 12 August and 4 November, and the ceremony on 22 October. It has no emperor's birthday at all, and October still uses `kHealthSportsDay`, because the header gives `kSportsDay` as the name from 2020.

Two inputs show the difference. For 2 May 2019 the loop's present form compares `HolidayOn` with the expected value, `kCitizensHoliday`, and nothing there would notice if the list for 2019 went straight from 1 May to 3 May. With the new checks, the walk reaches 2 May while the next list entry is 3 May and stops there, and the written-out year fails on its size, 21 against 22. For a plain trading day such as 4 December 2026, `HolidayOn` gives `kNone` and the list lookup gives `kNone` as well, so a list that wrongly contained that day would now fail if that date is among the cases.

I considered comparing only the number of holidays in each year, which would be shorter. A count misses a swapped pair, a wrong name or one day lost while another is added, so the entry-by-entry walk is worth its few extra lines. Writing out every year would go too far the other way and would mostly repeat the law as data.

The walk covers 153 years of days, which is cheap if `HolidayOn` is a table read, as the calendar header says of its own lookups. `HolidaysOfYear` is called once per year there. The file's opening comment names what the tests cover, so it should mention the yearly lists too. `std::vector` and `std::size_t` are now used directly, so their headers should be included. No program code has to change, because all these expectations follow from what the headers already promise.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trading calendar on the days its rules turn on: the special days of 2019 to 2021, the
-// substitute and citizens' holidays under both of their laws, the year-end closure, and the steps
-// and counts between trading days.
+// substitute and citizens' holidays under both of their laws, the year-end closure, the list of
+// each year's holidays, and the steps and counts between trading days.
 #include "exchange/trading_calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "exchange/holidays.h"
 #include "text/sjis.h"
@@ -18,6 +20,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
+}
+
+// The holiday the list of the date's year gives for it; kNone when the list has no such date.
+Holiday ListedHolidayOn(const CalendarDate& date) {
+    for (const DatedHoliday& listed : HolidaysOfYear(date.year)) {
+        if (listed.date == date) return listed.holiday;
+    }
+    return Holiday::kNone;
 }
 
 TEST(TradingCalendar, ClosesOnTheDaysItsRulesName) {
@@ -105,8 +115,10 @@
         EXPECT_EQ(ClosureOn(c.date), c.closure) << Text(c.date);
         EXPECT_EQ(IsTradingDay(c.date), c.closure == Closure::kOpen) << Text(c.date);
         EXPECT_EQ(HolidayOn(c.date), c.holiday) << Text(c.date);
+        EXPECT_EQ(ListedHolidayOn(c.date), c.holiday) << Text(c.date);
         if (IsValidDate(c.date)) {
             EXPECT_EQ(ClosureOn(DayNumber(c.date)), c.closure) << Text(c.date);
+            EXPECT_EQ(HolidayOn(DayNumber(c.date)), c.holiday) << Text(c.date);
         }
     }
 }
@@ -174,6 +186,50 @@
     EXPECT_LT(PreviousTradingDay(-2000000000), DayNumber({1, 1, 1}));
 }
 
+// A year's list holds exactly the days HolidayOn names, in date order; in the years just outside
+// the law's neither knows any.
+TEST(TradingCalendar, ListsTheHolidaysOfEachYearInOrder) {
+    for (int year = kFirstHolidayYear - 1; year <= kLastHolidayYear + 1; ++year) {
+        const std::vector<DatedHoliday> listed = HolidaysOfYear(year);
+        EXPECT_EQ(listed.empty(), year < kFirstHolidayYear || year > kLastHolidayYear) << year;
+        std::size_t next = 0;
+        for (int day = DayNumber({year, 1, 1}); day <= DayNumber({year, 12, 31}); ++day) {
+            const Holiday holiday = HolidayOn(day);
+            if (holiday == Holiday::kNone) continue;
+            const std::string date = Text(DateOfDayNumber(day));
+            ASSERT_LT(next, listed.size()) << date;
+            ASSERT_EQ(Text(listed[next].date), date);
+            EXPECT_EQ(listed[next].holiday, holiday) << date;
+            ++next;
+        }
+        EXPECT_EQ(next, listed.size()) << year;
+    }
+}
+
+// The year of the accession written out: no emperor's birthday, and three substitute holidays.
+TEST(TradingCalendar, ListsTheAccessionYearInFull) {
+    using enum Holiday;
+    const std::vector<DatedHoliday> expected = {
+        {{2019, 1, 1}, kNewYearsDay},          {{2019, 1, 14}, kComingOfAgeDay},
+        {{2019, 2, 11}, kFoundationDay},       {{2019, 3, 21}, kVernalEquinoxDay},
+        {{2019, 4, 29}, kShowaDay},            {{2019, 4, 30}, kCitizensHoliday},
+        {{2019, 5, 1}, kEnthronementDay},      {{2019, 5, 2}, kCitizensHoliday},
+        {{2019, 5, 3}, kConstitutionDay},      {{2019, 5, 4}, kGreeneryDay},
+        {{2019, 5, 5}, kChildrensDay},         {{2019, 5, 6}, kSubstituteHoliday},
+        {{2019, 7, 15}, kMarineDay},           {{2019, 8, 11}, kMountainDay},
+        {{2019, 8, 12}, kSubstituteHoliday},   {{2019, 9, 16}, kRespectForTheAgedDay},
+        {{2019, 9, 23}, kAutumnalEquinoxDay},  {{2019, 10, 14}, kHealthSportsDay},
+        {{2019, 10, 22}, kEnthronementCeremony}, {{2019, 11, 3}, kCultureDay},
+        {{2019, 11, 4}, kSubstituteHoliday},   {{2019, 11, 23}, kLabourThanksgivingDay},
+    };
+    const std::vector<DatedHoliday> listed = HolidaysOfYear(2019);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i].date, expected[i].date) << Text(expected[i].date);
+        EXPECT_EQ(listed[i].holiday, expected[i].holiday) << Text(expected[i].date);
+    }
+}
+
 TEST(TradingCalendar, NamesEveryClosureAndHoliday) {
     EXPECT_STREQ(ClosureWord(Closure::kYearEnd), "year-end closure");
     EXPECT_STREQ(HolidayWord(Holiday::kVernalEquinoxDay), "Vernal Equinox Day");
